Socket_Connect tries a host's resolved addresses strictly one at a time. If the first address silently drops packets, the caller waits until the kernel gives up on it, even when the next address would accept immediately.

A pending address should hold up the next one for a fraction of a second at most, and the first connection made should be returned as a blocking descriptor, as today. Unused attempts must be closed, though a server may briefly see one. If every address fails, the error should give the most recent failure. A signal during connecting must not spoil the attempt.

The delay comes from two pieces of code that are each reasonable alone. ConnectAddress opens a blocking socket and calls connect, which returns only when the connection is made or has failed. The loop in Socket_Connect moves to a->ai_next only after ConnectAddress has returned -1. The time spent on one address is therefore added in full before the next address gets any chance.

For a refused address this costs little, because the refusal comes back as fast as the network allows. The bad case is an address that never answers, for example an IPv6 route that leads nowhere on a host that also has a working IPv4 address. There connect sits until the kernel abandons its retries, and this code sets no limit of its own. The user sees a client that hangs although a usable address is next in the list.

The retry after EINTR is a second weakness in the same lines. A connect that a signal interrupts is not cancelled, and the connection attempt continues in the background. Calling connect again on the same descriptor can then report EALREADY or EISCONN, depending on the platform and on timing. The present code would treat either as a failure, so a healthy connection could be closed because a signal arrived at the wrong moment.

The simplest remedy would be a fixed time limit per address. I reject it because any limit is wrong for somebody: a short one breaks slow but working links, and a long one keeps most of the delay. Overlapping the attempts avoids that choice. An address that is slow keeps its attempt, and the next address merely starts beside it. The kernel still decides when an attempt has really failed.

Threads could also overlap the attempts, but the file already uses poll, and non-blocking connects fit that directly. So I split the work in three. StartConnect opens a non-blocking socket and begins the connection, FinishConnect reads the outcome once poll reports one, and ConnectFirst decides when to start addresses and which connection wins. The attempts remain in the order that getaddrinfo gives, so the preferred address still gets a head start.

The head start is 250 milliseconds, held in kConnectStagger. That is long enough for most healthy addresses to answer before a second socket is opened, and short enough that a person barely notices it. A failure must not wait for that interval, though. When an attempt fails, nextStart is set to the current time, so the following address starts on the next pass. An address that fails inside StartConnect leaves nextStart already due, which has the same effect.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present lines, connect on the first address blocks until the kernel gives up, and only then is the second one tried. Under the new lines, the first attempt goes into pending, poll wakes after about 250 milliseconds with no outcome, and the second attempt starts. When the second becomes writable, SO_ERROR is 0, its descriptor is returned, and the first socket is closed.

Now take a host whose first address refuses and whose second accepts. Today the refusal leaves "connect: Connection refused" in error and the loop goes straight on to the second address. In the new code the refusal arrives through poll, FinishConnect writes the same text, and the second address starts without the 250 millisecond pause. As now, error can hold the text of an earlier failure although the call succeeds, so the return value remains the thing to check.

When every address fails, the meaning of error shifts slightly. Today it holds the reason of the last address in the list, because the attempts never overlap. With overlapping attempts, the first address may time out after the second has been refused, and then the timeout is what remains. I accept this: keeping the list-order reason would require storing a reason per attempt, and the most recent failure is an equally honest answer.

The descriptor must come back in the state that callers rely on. The benchmark client connects and then passes the descriptor directly to Socket_WriteAll, and other code may well use it with plain blocking calls. FinishConnect therefore clears the non-blocking flag with Socket_SetNonBlocking before it reports success. If that call fails, the attempt counts as failed, since handing out a descriptor in the wrong mode would cause a much more confusing error later. Close-on-exec is still set when the socket is created.

The local branch should not keep a separate blocking path, because it would then also keep the faulty EINTR retry. It can describe its one loopback address in an addrinfo on the stack and pass that to ConnectFirst. With a single entry, next becomes null after the first start, so poll waits without a limit, just as the blocking connect does today. A closed local port still gives "connect: Connection refused".

The wait itself needs some care. The time left is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 just before the deadline. It is also clamped at 0, because a negative value would make poll wait forever. If a signal interrupts poll, the loop recomputes the time left, so repeated signals cannot postpone the next address. I use steady_clock so that a change of the system time has no influence. Any other poll error ends the call with its own text.

Overlapping has one effect that a server can notice. If two addresses belong to the same server and both connections complete, the surplus one is closed without having sent anything. A server has to cope with clients that vanish anyway, and the request server probably treats this as an ordinary end of input. Inside ConnectFirst, the winner is removed from pending before the leftovers are closed, so that cleanup cannot touch the returned descriptor.

Tests through the public functions can pin the local cases: connecting to a port from Socket_Listen succeeds, the returned descriptor has O_NONBLOCK clear, and a closed port returns -1 with the refusal text. A test with a signal handler firing repeatedly during connects would cover the interruption. The staggered start needs a name with one silent address and one listening address, which depends on resolver and network setup, so it still has to be checked in an environment that provides both. There the elapsed time should be near the 250 millisecond interval plus the time of a normal connection.

@@ -1,6 +1,6 @@
 /*
  * Wraps the POSIX socket calls for the request protocol: telling whether a host is this machine,
- * connecting to one resolved address after another, listening and accepting, and moving bytes with
+ * connecting to the first address that accepts, listening and accepting, and moving bytes with
  * writes that loop until done and reads that never block. Callers obtain a descriptor by
  * connecting or listening, pair Socket_WaitReadable with Socket_Read, send through Socket_WriteAll
  * and end with Socket_Close. Failures come back as -1 with errno text in the caller's error
@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "UCommon.hpp"
 
@@ -39,6 +42,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay pending before the next resolved address is
+// tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 bool IsLoopback(const sockaddr* a) {
   if (a->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(a);
@@ -51,11 +60,16 @@
   return false;
 }
 
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-// Connects one address, waiting until the connection is made or refused.
-int ConnectAddress(const sockaddr* addr, socklen_t len, int bufferSize, std::string& error) {
-  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::string ErrnoText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string ErrnoText(const char* what) { return ErrnoText(what, errno); }
+
+// Starts connecting to one address without waiting for the outcome. Returns a non-blocking
+// descriptor whose connection is made or still pending, or -1 with the reason in error.
+int StartConnect(const sockaddr* addr, socklen_t len, int bufferSize, std::string& error) {
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = ErrnoText("socket");
     return -1;
@@ -66,16 +80,81 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
   }
-  int rc;
-  do {
-    rc = ::connect(fd, addr, len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // A connect interrupted by a signal goes on in the background, just like one in progress.
+  if (::connect(fd, addr, len) != 0 && errno != EINPROGRESS && errno != EINTR) {
     error = ErrnoText("connect");
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Reads the outcome of a started connection once poll has reported one. True when the connection
+// is made, with fd set back to blocking; otherwise false with the reason in error. The caller
+// closes fd.
+bool FinishConnect(int fd, std::string& error) {
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+  if (code != 0) {
+    error = ErrnoText("connect", code);
+    return false;
+  }
+  if (!Socket_SetNonBlocking(fd, false)) {
+    error = ErrnoText("fcntl");
+    return false;
+  }
+  return true;
+}
+
+// The poll timeout that ends at t: rounded up, so that poll does not wake just before t, and 0
+// once t has passed.
+int PollTimeoutUntil(Clock::time_point t) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(t - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Starts the addresses in list order, the next one as soon as an attempt fails or the newest has
+// been pending for kConnectStagger, and returns the first connection made. All other attempts are
+// closed. When every address fails, the result is -1 and error keeps the most recent failure.
+int ConnectFirst(const addrinfo* list, int bufferSize, std::string& error) {
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      const int fd = StartConnect(next->ai_addr, next->ai_addrlen, bufferSize, error);
+      next = next->ai_next;
+      // nextStart stays due here, so the following address is started without delay.
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + kConnectStagger;
+    }
+    // With no address left to start, only an outcome ends the wait.
+    const int timeout = next != nullptr ? PollTimeoutUntil(nextStart) : -1;
+    if (::poll(pending.data(), pending.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      error = ErrnoText("poll");
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (FinishConnect(p->fd, error)) {
+        connected = p->fd;
+      } else {
+        ::close(p->fd);
+        nextStart = Clock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -105,7 +184,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ConnectAddress(reinterpret_cast<const sockaddr*>(&a), sizeof a, bufferSize, error);
+    addrinfo self{};
+    self.ai_addr = reinterpret_cast<sockaddr*>(&a);
+    self.ai_addrlen = sizeof a;
+    return ConnectFirst(&self, bufferSize, error);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -117,12 +199,7 @@
     error = "unknown host " + h + ": " + ::gai_strerror(rc);
     return -1;
   }
-  int fd = -1;
-  // Tries each resolved address in order until one connects; when all fail, error keeps the reason
-  // of the last attempt.
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectAddress(a->ai_addr, a->ai_addrlen, bufferSize, error);
-  }
+  const int fd = ConnectFirst(list, bufferSize, error);
   ::freeaddrinfo(list);
   return fd;
 }
